Some checks of failed workbook reads would pass even if the read handed back cells. A missing file, a folder, a named pipe and a read over the inflated-size limit are checked only for their reason. The large-workbook failures look only at two positions. The malformed-sheet case has no value before its fault, so expecting no cells there proves little. A failed read must give no cells, because leftovers would look like real data. The tests should demand this wherever they expect a failure, including for a sheet that breaks after a good row.

A failed read is documented to leave out all cells: the comment on `FirstSheetCells::cells` says that empty ones are left out, and all after a failure. Callers can therefore expect `failure.reason` and an empty `cells` map together. The tests should pin down both halves of that, and today they do so only in the loop over the byte cases, where `EXPECT_TRUE(result.cells.empty())` stands next to the comparison of the reason.

Just below that loop, the reads of `missing.xlsx`, `folder.xlsx` and `pipe.xlsx` take `.failure.reason` straight from the returned temporary and compare it. The rest of the result is discarded unseen. If the read of `missing.xlsx` returned "file not found" and also one cell at row 1, column 1, the present line would pass. The limit check has the same shape: `read(parts, needed - 1).failure.reason` is compared with "workbook too large" and the cells are never looked at. That one matters more, because shortly before it the same parts, with one byte more, give the long text at row 5, column 10. A read that runs out of budget this late has probably already seen that cell.

The large-workbook loop looks stricter but has a gap too. After a failure it expects `At(result, 5, 10)` and `At(result, 1, 1)` to equal `CellValue()`. `At` returns a default `CellValue` for an absent position, so it cannot tell an absent cell from a stored empty one, and it says nothing about any other position. Suppose the read of `noise` gave "not an xlsx workbook" together with a number at row 1, column 2. Both lookups would still return `CellValue()` and the row would pass.

The byte cases have a weakness of a different kind. The malformed sheet is `<row><c></row>`, in which no cell holds a value before the fault. The loop does check that `cells` is empty, but a reader that kept everything it had read up to the error would have nothing to keep here either. The case proves that the fault is noticed, not that earlier values are dropped.

I could add `EXPECT_TRUE(result.cells.empty())` at each of these places. The three path reads and the limit read would then each need a named result and two statements, and the next failure check someone writes could forget the second one again. I prefer one helper, `FailsWith`, that takes the result and the reason and judges both. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the caller can still append its row number, and the message tells which half went wrong: the expected and actual reason, or the number of cells kept.

The helper takes over the loop's rule that a reason ending in ": " is a prefix and any other reason must match in full. The reasons for the path reads, the limit read and the large workbook do not end that way, so they are still compared exactly. One trap is an empty expected reason, which would equal the empty reason of a successful read. I make the helper require `result.failure` to be true first, so a read that succeeds can never satisfy it.

In the large-workbook loop the intact archive is the one case with an empty reason, so it must not go through the helper. Cases with a reason call `FailsWith` and continue. The remaining path expects no failure, y at row 5, column 10 and the whole of `letters` at row 1, column 1, as before. I also expect exactly two cells there. The sheet for this test should define only those two, so the size says that nothing else on it became a value.

For the noise example above, the new code finds the right reason, then sees that `cells` has size 1, and fails with "cells kept after the failure: 1". The same happens for a cell returned with "file not found". For the documented behaviour, where the map is empty, the helper returns success in both situations, so the program as it stands should pass.

I add one malformed-sheet case in which `HelloRow` comes before `<row><c></row>`. `HelloRow` puts hello in A1, which is inside the window of rows 1 to 100 that the loop passes, so the reader has a value to drop by the time it meets the mismatched tag. The expected reason is the prefix "damaged workbook: ", as in the case above it, because the parser's detail depends on the position of the fault and is not what this case is about. The existing case stays, since it covers a fault with nothing before it.

Nothing in the reader has to change, and no expectation becomes weaker: the reasons compared are the same, and the two lookups after a failure give way to the stricter demand that the map is empty. The named pipe check stays behind `MakeFifo`, which returns false on a system without such pipes, so that read is still skipped there. What remains to be confirmed by a run is that each failure path really empties the map, as the comment on `cells` promises.

@@ -41,6 +41,21 @@
 {
     const auto found = result.cells.find({row, column});
     return found == result.cells.end() ? CellValue() : found->second;
+}
+
+// Whether the read failed for the reason and gave no cells; a reason ending in ": " is a prefix. A read that
+// succeeded never matches, not even an empty reason.
+testing::AssertionResult FailsWith(const FirstSheetCells &result, const QString &reason)
+{
+    const QString &failure = result.failure.reason;
+    const bool matches = reason.endsWith(QLatin1String(": ")) ? failure.startsWith(reason) : failure == reason;
+    if (!result.failure || !matches) {
+        return testing::AssertionFailure() << "expected the failure \"" << reason.toStdString() << "\", got \""
+                                           << failure.toStdString() << '"';
+    }
+    if (!result.cells.empty())
+        return testing::AssertionFailure() << "cells kept after the failure: " << result.cells.size();
+    return testing::AssertionSuccess();
 }
 
 class WorkbookReaderTest : public testing::Test
@@ -295,6 +310,8 @@
         {zipped("xl/worksheets/sheet1.xml", {}), "damaged workbook: missing part xl/worksheets/sheet1.xml"},
         {zipped("xl/workbook.xml", "<workbook xmlns='" + MainNs + "'/>"), "damaged workbook: "},
         {zipped("xl/worksheets/sheet1.xml", SheetXml("<row><c></row>")), "damaged workbook: "},
+        // hello in A1 is read before the fault and must be dropped
+        {zipped("xl/worksheets/sheet1.xml", SheetXml(HelloRow + "<row><c></row>")), "damaged workbook: "},
         {zipped("xl/sharedStrings.xml", SstXml("<si><t>x</t></si><si><t>y</si>")), "damaged workbook: "},
         {zipped("xl/worksheets/sheet1.xml", "<!DOCTYPE worksheet>" + SheetXml(QString())),
          "damaged workbook: DTD not allowed"},
@@ -305,18 +322,15 @@
         const auto &[bytes, reason] = cases[row];
         WriteBytes(path(), bytes);
         const FirstSheetCells result = ReadFirstSheetCells(path(), CellWindow{1, 100, {}}, Moment);
-        const QString &failure = result.failure.reason;
-        EXPECT_TRUE(reason.endsWith(QLatin1String(": ")) ? failure.startsWith(reason) : failure == reason)
-            << "row " << row << ": " << result.failure.reason.toStdString();
-        EXPECT_TRUE(result.cells.empty()) << "row " << row;
+        EXPECT_TRUE(FailsWith(result, reason)) << "row " << row;
     }
     // A missing path and a folder each get their own reason; a named pipe is reported as not a
-    // workbook.
-    EXPECT_EQ(ReadFirstSheetCells(path("missing.xlsx"), CellWindow{}, Moment).failure.reason, "file not found");
+    // workbook. None of them gives cells.
+    EXPECT_TRUE(FailsWith(ReadFirstSheetCells(path("missing.xlsx"), CellWindow{}, Moment), "file not found"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xlsx")));
-    EXPECT_EQ(ReadFirstSheetCells(path("folder.xlsx"), CellWindow{}, Moment).failure.reason, "is a folder");
+    EXPECT_TRUE(FailsWith(ReadFirstSheetCells(path("folder.xlsx"), CellWindow{}, Moment), "is a folder"));
     if (MakeFifo(path("pipe.xlsx"))) { // opening one would wait for a writer
-        EXPECT_EQ(ReadFirstSheetCells(path("pipe.xlsx"), CellWindow{}, Moment).failure.reason, "not an xlsx workbook");
+        EXPECT_TRUE(FailsWith(ReadFirstSheetCells(path("pipe.xlsx"), CellWindow{}, Moment), "not an xlsx workbook"));
     }
 }
 
@@ -360,11 +374,15 @@
         const auto &[bytes, reason] = cases[row];
         WriteBytes(path(), bytes);
         const FirstSheetCells result = ReadFirstSheetCells(path(), CellWindow{1, 100, {}}, Moment);
-        EXPECT_EQ(result.failure.reason, reason) << "row " << row;
-        // Only the intact archive gives J5 as y and A1 as the whole long text; every failure gives
-        // neither.
-        EXPECT_EQ(At(result, 5, 10), reason.isEmpty() ? Text("y") : CellValue()) << "row " << row;
-        EXPECT_EQ(At(result, 1, 1), reason.isEmpty() ? Text(letters) : CellValue()) << "row " << row;
+        if (!reason.isEmpty()) {
+            EXPECT_TRUE(FailsWith(result, reason)) << "row " << row;
+            continue;
+        }
+        // Only the intact archive gives cells: J5 as y, A1 as the whole long text, and no other.
+        EXPECT_FALSE(result.failure) << "row " << row << ": " << result.failure.reason.toStdString();
+        EXPECT_EQ(result.cells.size(), 2u) << "row " << row;
+        EXPECT_EQ(At(result, 5, 10), Text("y")) << "row " << row;
+        EXPECT_EQ(At(result, 1, 1), Text(letters)) << "row " << row;
     }
 }
 
@@ -399,8 +417,9 @@
     const FirstSheetCells result = read(parts, needed);
     ASSERT_FALSE(result.failure) << result.failure.reason.toStdString();
     EXPECT_EQ(At(result, 5, 10), Text(used));
-    // One byte fewer fails, so the limit counts exactly these bytes.
-    EXPECT_EQ(read(parts, needed - 1).failure.reason, "workbook too large");
+    // One byte fewer fails, so the limit counts exactly these bytes; J5 must not come with the
+    // failure.
+    EXPECT_TRUE(FailsWith(read(parts, needed - 1), "workbook too large"));
 }
 
 } // namespace
